The widget tests do not cover `ignoreTimeScale` on `ParticleImage` or `ShineEffect`, so either effect could freeze on a paused screen, or run on when it should hold, without a failure. Add coverage of both effects at time scale zero. With the option off they should hold their state, and with it on they should advance in real time.

`ParticleImage` and `ShineEffect` each have a public `ignoreTimeScale` field that defaults to false, and no widget test sets it. The particle and shine tests run at normal time scale, where scaled and unscaled delta time agree. An effect that read the wrong clock, or ignored the field entirely, would pass them unnoticed. The option matters most on a pause or reward screen, where the game sets the time scale to zero and the UI should still sparkle.

I will write one test per effect instead of extending the existing ones. Those end with the effect in a particular state, such as a burst capped at six particles, and mixing a pause into them would make a failure harder to read. Each new test covers both values of the option on a single component: first the default under a pause, then the same component with `ignoreTimeScale` set while the pause still holds. The only thing that changes between the two halves is the option, so a difference in behaviour can come only from it.

For particles, the rate is 60 a second and ten frames run before the pause, which leaves about ten particles alive. The default `startLifetime` is one second, or 60 frames, so the paused stretch is 90 frames. If ageing used real time, the early particles would die, and if emission did, new ones would appear. The count must instead equal `before` exactly. With the option on, 30 further frames should add 30, with a tolerance of one for rounding at frame edges. The oldest particle is then only about 40 frames old in the effect's own time, so none has expired and the sum is safe. After `Stop()`, 61 frames outlast the lifetime and the count must reach zero, which shows that ageing follows real time as well as emission.

For the shine, `duration` is 0.5 seconds, or 30 frames. Under the pause, 40 frames would finish a sweep if time passed, so `isPlaying()` staying true with `location()` at 0 shows that the sweep is held at its start. Checking the location alone would not be enough, because a stopped effect also reports 0. With the option on, 15 frames are 0.25 seconds, so the location should be near 0.5. If `ShineEffect` ignored the field, the location would stay at 0 and the new check would fail, whereas today nothing would notice.

The time scale is global, so both tests set it back to 1 at the end. I use `EXPECT` checks throughout, because a failed `ASSERT` would return early and skip that reset. I set the option without calling `Play()` again, so the tests also require a running effect to pick up the change. I expect both components to read the field on each update, but that still has to be checked in their sources. `Time` is already in use in this file, so no further include is needed.

@@ -154,6 +154,28 @@
     EXPECT_EQ(p->particleCount(), 6);
 }
 
+TEST_F(WidgetState, ParticleImageHoldsWhilePausedUnlessIgnoringTimeScale) {
+    RectTransform& rt = MakeRect("Sparkles", hud->transform(), Vector2{0.f}, Vector2{100.f});
+    auto* p = rt.gameObject().AddComponent<ParticleImage>();
+    p->emissionRate = 60.f;
+    Frame(10);
+    int before = p->particleCount();
+    EXPECT_GT(before, 0);
+    // 90 frames outlast the one second a particle lives, so an equal count means that none came
+    // out and none aged.
+    Time::SetTimeScale(0.f);
+    Frame(90);
+    EXPECT_EQ(p->particleCount(), before);
+    // Still paused, but now both emission and ageing follow real time.
+    p->ignoreTimeScale = true;
+    Frame(30);
+    EXPECT_NEAR(p->particleCount(), before + 30, 1);
+    p->Stop();
+    Frame(61);
+    EXPECT_EQ(p->particleCount(), 0);
+    Time::SetTimeScale(1.f);
+}
+
 TEST_F(WidgetState, LoadingIndicatorFillsFromTheFirstFrameInRealTimeAndNeverReachesFull) {
     Image* bar = MakeImage("Bar", hud->transform(), Vector2{0.f}, Vector2{100.f, 10.f});
     bar->type = ImageType::Filled;
@@ -195,6 +217,24 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(WidgetState, ShineHoldsWhilePausedUnlessIgnoringTimeScale) {
+    auto* s = MakeImage("Reward", hud->transform(), Vector2{0.f}, Vector2{100.f})
+                  ->gameObject()
+                  .AddComponent<ShineEffect>();
+    s->duration = 0.5f;
+    Time::SetTimeScale(0.f);
+    s->Play();
+    // 40 frames outlast the 30 of one sweep. A stopped effect is at 0 too, so both are checked.
+    Frame(40);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->location(), 0.f);
+    // The held sweep goes on from its start: 15 frames are half of it.
+    s->ignoreTimeScale = true;
+    Frame(15);
+    EXPECT_NEAR(s->location(), 0.5f, 0.05f);
+    Time::SetTimeScale(1.f);
+}
+
 TEST_F(WidgetState, WaypointIndicatorClampsToTheScreenAndHidesGlobally) {
     SceneObject* camObj = tw.world().CreateObject("Camera");
     camObj->tag = "MainCamera";
